Loose matching ignores accents but not strokes: "Łódź" folds to "łodz", so someone typing "lodz" on a plain keyboard misses it, and "Smørrebrød" misses "smorrebrod" too. Folded text should treat ø, đ, ħ, ł, ŧ, ƀ, ƶ, ǥ, ɨ and ʉ, and their capitals, as the plain letter beneath the stroke. Other letters should keep folding as they do now.

The loop in folded walks the decomposed text and drops each scalar for which isDiacriticalMark is true, meaning a nonspacing mark that has ICU's diacritic property. That works for "é", because NFD splits it into "e" and a separate mark. Unicode gives ø, ł and đ no canonical decomposition, so the stroke never becomes a scalar of its own. The loop sees one letter, isDiacriticalMark is false for it, and the letter is appended unchanged.

"Łódź" shows the result. Decomposition separates the accents from "ó" and "ź" and the loop removes them, but "ł" passes through, so the folded text is "łodz". An ASCII query is only lower-cased, so "lodz" stays "lodz" and differs from the name in its first character. With the stroke folded as well, the name becomes "lodz" and the two agree. In the same way, "Smørrebrød" gives "smørrebrød" today and will give "smorrebrod".

ICU's character properties cannot solve this by widening isDiacriticalMark, because that function decides whether to drop a scalar, and here the scalar has to be replaced by its base letter. An ICU transliteration to ASCII would go too far: it also rewrites letters such as "æ" into two, which is more than removing a mark. I prefer a short explicit switch, withoutStroke, that maps ten letters to their base and returns any other scalar as it is. Every mapping is one scalar to one scalar, so it does not lengthen the text. I leave out "ı" and "ð" on purpose, since neither is a plain letter with a stroke through it.

The position of the call matters. The text is already case folded when it reaches this loop, so "Ø" arrives as "ø" and the switch needs only the small letters. Running after NFD also handles a letter that has both a stroke and an accent: "ǿ" decomposes into "ø" and an acute, the acute is dropped, and "ø" becomes "o". If the mapping ran before decomposition, it would miss "ǿ" entirely. The recomposition that follows the loop needs no change.

Callers will notice that stroked and plain letters become equal in folded text, in both directions: a query of "ø" also matches a name with "o", just as "é" already matches "e". Names and non-ASCII queries both go through folding, so the two sides stay consistent. Tests should pin "Łódź" to "lodz", "Smørrebrød" to "smorrebrod" and "ǿ" to "o", and each of the ten letters in both cases. They should also pin that "æ", "ı" and "ð" come back unchanged, so that the list does not grow by accident.

@@ -61,6 +61,25 @@
 // marks that carry meaning of their own, such as variation selectors, are kept.
 bool isDiacriticalMark(UChar32 c) {
   return u_charType(c) == U_NON_SPACING_MARK && u_hasBinaryProperty(c, UCHAR_DIACRITIC);
+}
+
+// The base letter of a Latin letter with a stroke through it, else c. Unicode gives these letters
+// no decomposition, so NFD leaves the stroke in place and there is no mark to drop. Only small
+// letters are listed, because the text is case folded before it gets here.
+UChar32 withoutStroke(UChar32 c) {
+  switch (c) {
+    case 0x00F8: return 'o';  // ø
+    case 0x0111: return 'd';  // đ
+    case 0x0127: return 'h';  // ħ
+    case 0x0142: return 'l';  // ł
+    case 0x0167: return 't';  // ŧ
+    case 0x0180: return 'b';  // ƀ
+    case 0x01B6: return 'z';  // ƶ
+    case 0x01E5: return 'g';  // ǥ
+    case 0x0268: return 'i';  // ɨ
+    case 0x0289: return 'u';  // ʉ
+    default: return c;
+  }
 }
 
 icu::UnicodeString widthFolded(const icu::UnicodeString& text) {
@@ -187,8 +206,9 @@
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
     // Dropping diacritical nonspacing marks after NFD turns "Café" into "cafe" once the text is
-    // recomposed.
-    if (!isDiacriticalMark(c)) bare.append(c);
+    // recomposed. Strokes are replaced here too, after NFD, so that "ǿ" has already lost its
+    // accent to a separate mark and becomes "o".
+    if (!isDiacriticalMark(c)) bare.append(withoutStroke(c));
     i += U16_LENGTH(c);
   }
   return normalized(bare);
